Every file listed in a sound.ini event gets the same parameters today, so an event that mixes a loud recording with a quiet one cannot balance them. Let an event give one of its files its own value for pan, maxvolume, minvolume, maxfrq, minfrq or r by putting the file's number after the key, so that maxvolume1 applies to name1. When a numbered key is missing or empty, the event's plain key applies, and then [main], as now. Catalogues without numbered parameter keys must load exactly as before, and ReadSoundParams must keep returning the event's shared values.

An event in the catalogue is a section that lists interchangeable files as name0, name1 and so on. While LoadSoundCatalogue registers these files, it calls ReadSoundParams(sound, file, section.c_str()) for each one. That call carries no trace of which name key the file came from, so every file of the event receives the same six values. If name1 is recorded hotter than name0, the only remedies today are to re-edit the audio or to move the file to another event, and the second option breaks the set of interchangeable files.

The cause sits in readParam. It asks the section for the bare key, and when that text is empty it asks [main]. There is no step between "this file" and "this event", although the catalogue already has a numbering that identifies a file within its event. I want to reuse that numbering: maxvolume1 belongs to name1 in the same way that name1 is the second file. A catalogue author then has no new syntax to learn, only the suffix already used for names.

The lookup therefore gets one more level at the front. readParam receives an index, tries the numbered key in the event's section, then the plain key in the same section, then [main]. I treat an empty numbered key like a missing one, because the plain key already works that way. A numbered key holding 0 is not empty, so it counts as a real value and can silence a file or centre its pan even when the event says otherwise. I do not look for numbered keys in [main], because a file number only means something within the section that lists the names.

ReadSoundParams is public and takes a sound, a file and a section. Giving it an index would change its declaration for everyone, and it would also blur what it promises, which is the parameters of the event. I keep its signature and its meaning, and move the work into a file-local helper, applyParams, which takes the index. ReadSoundParams passes WHOLE_EVENT, a constant of -1, and for that value readParam skips the numbered lookup. The loading loop passes its own i instead.

I also considered leaving ReadSoundParams alone and overwriting individual fields afterwards in the loop. That goes wrong in two places. ReadSoundParams ends with SetVolume(maxvolume), so a later override would have to set the volume again. It also replaces both frequencies with 1 when maxfrq is zero, and that decision has to be based on the final maxfrq, not on the shared one. Resolving each value before these rules run keeps both of them in one place and in their present order.

Take a section with maxvolume=0.8, name0, name1 and maxvolume1=0.5. Under the present code both sounds get maxvolume 0.8 and SetVolume(0.8), because maxvolume1 is never read. Under the new code the first file finds no maxvolume0, falls back to 0.8 and behaves as it does now. The second file finds maxvolume1, so its maxvolume is 0.5 and SetVolume receives 0.5. ReadSoundParams on the same section still gives 0.8, whatever sound it is handed.

The frequency rule deserves its own example. Suppose an event has maxfrq=0 and maxfrq1=2. The first file resolves maxfrq to 0 and gets 1 for both maxfrq and minfrq, as today. The second file resolves maxfrq to 2, so it keeps that value along with whatever minfrq it resolves to. Conversely, a minfrq1 given while the resolved maxfrq is still 0 is replaced by 1, which is the treatment the plain minfrq gets now.

The text returned by iniGetString stays valid only until the next ini call, so the new lookup copies each result into a std::string before it asks again, as readParam already does. The numbered key is itself a temporary string, but it lives until the end of the call that uses it. Each file now costs up to six more lookups during loading. The ini layer caches the file, so I expect that cost to be negligible, and playback does no extra reading.

The guards move into applyParams unchanged: a null sound, a null section or "main" in any case still returns null before the lock is taken. One existing property carries over as well. Sounds are found by name and the first registered one wins, so a file listed in two events plays with the values from its first listing. Numbered keys in the second listing have no effect on it, just as that event's plain keys have none today.

Tests should load an event with two files where only name1 has a numbered maxvolume, and check both sounds' maxvolume and volume. They should also pin down that an empty numbered key falls back to the plain one, that a numbered 0 wins over a nonzero plain value, and that a numbered key in [main] is ignored. A last case should call ReadSoundParams on a section with numbered keys and expect the shared values, together with the zero maxfrq example above.

@@ -22,6 +22,8 @@
 constexpr const char* MUSIC_INI = "DATA\\sound\\music.ini";
 constexpr size_t SECTIONS_BUFFER = 4096;
 constexpr float MIN_EFFECTS_VOLUME = 0.01f;
+// In place of a file's number: only the parameters that all files of the event share.
+constexpr int WHOLE_EVENT = -1;
 
 struct CatalogueState {
   bool groupListExists = false;
@@ -49,10 +51,16 @@
   return value;
 }
 
-std::string keyName(int i) { return "name" + std::to_string(i); }
-
-float readParam(const char* file, const char* section, const char* key) {
-  std::string value = iniGetString(file, section, key);
+std::string numberedKey(const char* key, int i) { return key + std::to_string(i); }
+
+std::string keyName(int i) { return numberedKey("name", i); }
+
+// The event's key for its file `index` alone (maxvolume1 goes with name1), else the event's
+// plain key, else the one of [main]. An empty key counts as missing.
+float readParam(const char* file, const char* section, const char* key, int index) {
+  std::string value;
+  if (index != WHOLE_EVENT) value = iniGetString(file, section, numberedKey(key, index).c_str());
+  if (value.empty()) value = iniGetString(file, section, key);
   if (!value.empty()) return static_cast<float>(parseDecimal(value.c_str()));
   return static_cast<float>(iniGetFloat(file, "main", key));
 }
@@ -63,6 +71,27 @@
   auto whole = static_cast<int64_t>(std::trunc(r));
   int64_t square = whole * whole;
   return square > INT32_MAX ? INT32_MAX : static_cast<int32_t>(square);
+}
+
+// Reads the parameters of the event's file `index`, or the shared ones for WHOLE_EVENT, into the
+// sound and sets its volume to maxvolume. Null when the section is "main" or there is no sound.
+CatalogueSound* applyParams(CatalogueSound* sound, const char* file, const char* section,
+                            int index) {
+  if (!sound || !section || equalsNoCase(section, "main")) return nullptr;
+  SoundLock lock;
+  auto param = [&](const char* key) { return readParam(file, section, key, index); };
+  sound->pan = param("pan");
+  sound->maxvolume = param("maxvolume");
+  sound->minvolume = param("minvolume");
+  sound->maxfrq = param("maxfrq");
+  sound->minfrq = param("minfrq");
+  if (sound->maxfrq == 0.0f) {
+    sound->maxfrq = 1.0f;
+    sound->minfrq = 1.0f;
+  }
+  sound->r2 = radiusSquared(param("r"));
+  sound->SetVolume(sound->maxvolume);
+  return sound;
 }
 
 }  // namespace
@@ -83,20 +112,7 @@
 }
 
 CatalogueSound* ReadSoundParams(CatalogueSound* sound, const char* file, const char* section) {
-  if (!sound || !section || equalsNoCase(section, "main")) return nullptr;
-  SoundLock lock;
-  sound->pan = readParam(file, section, "pan");
-  sound->maxvolume = readParam(file, section, "maxvolume");
-  sound->minvolume = readParam(file, section, "minvolume");
-  sound->maxfrq = readParam(file, section, "maxfrq");
-  sound->minfrq = readParam(file, section, "minfrq");
-  if (sound->maxfrq == 0.0f) {
-    sound->maxfrq = 1.0f;
-    sound->minfrq = 1.0f;
-  }
-  sound->r2 = radiusSquared(readParam(file, section, "r"));
-  sound->SetVolume(sound->maxvolume);
-  return sound;
+  return applyParams(sound, file, section, WHOLE_EVENT);
 }
 
 void LoadSoundCatalogue(const char* file) {
@@ -115,7 +131,8 @@
       if (name.empty()) break;
       auto* sound = static_cast<CatalogueSound*>(
           RegisterSound(std::make_unique<CatalogueSound>(), name.c_str(), SoundMode::Effects));
-      ReadSoundParams(sound, file, section.c_str());
+      // i is the file's number in its name key, and in any parameter keys of its own.
+      applyParams(sound, file, section.c_str(), i);
     }
   }
 }
